The exported style sheet drops most line decoration. A style's strikethrough is ignored entirely, and a thick or double underline comes out as "text-decoration: none", so a note exported as a page loses formatting that its style defines.

The rules should carry strikethrough alongside underline, for single, thick and double lines. Thick and double should look different from single where the browser supports it, and older readers should still draw a plain line. If underline and strikethrough differ in kind, plain lines are enough. Rules for styles with no strikethrough and a single or no underline must keep their exact text.

The text-decoration declaration in CSSDeclaration depends on one comparison: `m_underlineStyle == platform::NSUnderlineStyleSingle` gives "underline", and every other value gives "none". The style also has an `m_strikethrough` member, but the decoration expression never reads it. The sheet therefore states that there is no line in cases where the style asks for one.

The underline side has a related gap. The platform constants are 0x00 for none, 0x01 for single, 0x02 for thick and 0x09 for double. Because the comparison is an exact match on 0x01, both 0x02 and 0x09 fall to "none". A user who picks a heavier underline gets less on the exported page than one who picks the lightest.

Two examples show the effect. A heading with strikethrough 0x01 and no underline gives "text-decoration: none" today, and it will give "text-decoration: line-through". A heading with underline 0x09 and no strikethrough also gives "text-decoration: none" today. It will give "text-decoration: underline; text-decoration-style: double".

I first decide which stored numbers draw a line at all. `drawsLine` accepts exactly the single, thick and double constants and answers false for anything else. Testing for non-zero would be shorter, but the comment on `oneDecimal` already warns that saved styles come from another program, so an unfamiliar number is possible. Such a number draws no underline today, and I do not want to guess a meaning for it.

The lines themselves stay in the `text-decoration` property, which accepts several keywords separated by spaces. `decorationLines` collects "underline" and "line-through" in that order and falls back to "none" when the list is empty. A single underline without strikethrough therefore still gives "text-decoration: underline", and no line at all still gives "text-decoration: none". A style with both single lines gives "text-decoration: underline line-through".

For the kind of line I considered the longer shorthand, such as "text-decoration: underline double". A reader that only knows the older form of the property discards the whole declaration when it meets a keyword it does not know, so the underline would disappear there. Writing `text-decoration-style` or `text-decoration-thickness` as a separate declaration is safer, because such a reader drops only that declaration and still draws a plain line. The separate declaration has to come after `text-decoration`, because the modern shorthand resets both properties. `appendDecoration` writes them in that order.

CSS has no keyword for a thick line, so it needs a length. I use 0.15em, because a length relative to the font grows with the text, whereas a fixed pixel value would look heavy on small text and thin on a title. At a font size of 14.0px it comes to 2.1px. The exact factor is a matter of taste, but it should be visibly heavier than what browsers usually draw by default.

One limit comes from CSS itself: an element has one decoration style and one thickness, and they apply to all of its lines. A style with a double underline and a single strikethrough cannot be expressed exactly in one rule. `sharedLineStyle` returns the common kind when only one line is drawn or when both agree, and single when they differ. In the mixed case the page shows both lines plainly. Letting the underline win would double a strikethrough that nobody asked to be double.

When neither value draws a line, `sharedLineStyle` returns the underline number unchanged. That number is then neither thick nor double, because `drawsLine` would have accepted those, so the switch in `appendDecoration` adds nothing after "text-decoration: none". An unknown underline next to a double strikethrough gives only the strikethrough, with its double style.

The new declarations are optional, and the function already has two optional colour ones: `color` and `background` are each left out when `rgbStringValue` returns a null string. Each of them has its own local variable and null check. I put that rule into `appendDeclaration`, which writes "property: value" and skips a null value, and use it for the colours and for the decoration. The text they produce is the same as before, and the "; " join does not change. The comment with the example result gets a sentence about the extra declaration, since the rule no longer always stops after `text-decoration`.

Exact text matters here. ExportNoteOperation stores the result of CSSDeclarationForStandardStyles for the page, and the tests for the style sheet compare that string as a whole. This is why I do not emit "text-decoration-style: solid" for ordinary lines, even though it would be harmless in a browser. The standard styles probably have no strikethrough and no heavy underline by default, in which case the default sheet stays identical. That is worth confirming by running the existing tests.

The body rule needs a thought, because a decoration on the body element is painted across the text inside it, and a heading's own "none" does not cancel it. A struck-through body style will therefore strike the headings on the page too. A single underline on the body style already behaves this way, so strikethrough follows the existing model. Changing it would mean exporting body text in a different element, which goes beyond this sheet. The style and thickness properties are not inherited, so the other rules need no reset for them.

Tests should pin each kind of line for underline and for strikethrough separately, then both lines with the same kind, and then a mixed pair, where neither extra property may appear. One case should use a number outside the known constants and expect "text-decoration: none". Another should check that the style or thickness declaration follows `text-decoration`, because the reverse order would look correct in the text and fail in the browser. A body style with a double underline is also useful, since its background declaration must still come last.

@@ -5,9 +5,13 @@
 #include "colors/ColorExtensions.h"
 
 #include <charconv>
+#include <cstdint>
 
 using platform::Color;
 using platform::ColorRef;
+using platform::NSUnderlineStyleDouble;
+using platform::NSUnderlineStyleSingle;
+using platform::NSUnderlineStyleThick;
 using platform::TextAlignment;
 
 namespace {
@@ -27,6 +31,13 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
+// Adds "property: value" to the rule. A null value leaves the declaration out.
+void appendDeclaration(QStringList& declarations, const QString& property, const QString& value)
+{
+    if (!value.isNull())
+        declarations.append(property + QStringLiteral(": ") + value);
+}
+
 // Natural has no direct CSS keyword and falls through to "inherit", as does any value outside the
 // switch.
 QString alignmentKeyword(TextAlignment alignment)
@@ -39,6 +50,60 @@
     case TextAlignment::Natural: break;
     }
     return QStringLiteral("inherit");
+}
+
+// Whether an underline or strikethrough value draws a line. Saved styles come from another
+// program; a number that is none of the known styles draws nothing.
+bool drawsLine(std::int64_t lineStyle)
+{
+    switch (lineStyle) {
+    case NSUnderlineStyleSingle:
+    case NSUnderlineStyleThick:
+    case NSUnderlineStyleDouble:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of text-decoration: "underline", "line-through", both, or "none".
+QString decorationLines(std::int64_t underline, std::int64_t strikethrough)
+{
+    QStringList lines;
+    if (drawsLine(underline))
+        lines.append(QStringLiteral("underline"));
+    if (drawsLine(strikethrough))
+        lines.append(QStringLiteral("line-through"));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char(' '));
+}
+
+// CSS has one line style per element, shared by all its lines. Underline and strikethrough of
+// different styles are therefore both drawn as single lines.
+std::int64_t sharedLineStyle(std::int64_t underline, std::int64_t strikethrough)
+{
+    if (!drawsLine(strikethrough))
+        return underline;
+    if (!drawsLine(underline) || underline == strikethrough)
+        return strikethrough;
+    return NSUnderlineStyleSingle;
+}
+
+// The style and thickness are declarations of their own, so a reader that does not know them still
+// draws a plain line. They must follow text-decoration, which resets both.
+void appendDecoration(QStringList& declarations, std::int64_t underline, std::int64_t strikethrough)
+{
+    appendDeclaration(declarations, QStringLiteral("text-decoration"), decorationLines(underline, strikethrough));
+    switch (sharedLineStyle(underline, strikethrough)) {
+    case NSUnderlineStyleDouble:
+        appendDeclaration(declarations, QStringLiteral("text-decoration-style"), QStringLiteral("double"));
+        break;
+    case NSUnderlineStyleThick:
+        // CSS has no keyword for a thick line; this length grows with the font.
+        appendDeclaration(declarations, QStringLiteral("text-decoration-thickness"), QStringLiteral("0.15em"));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -77,25 +142,21 @@
     // Text that follows the appearance would vanish on a chosen background.
     if (shouldForceLightAppearance() && otl::isEqualToColorOTLVersion(color, Color::textColor()))
         color = Color::black();
-    const QString colorString = otl::rgbStringValue(color);
     // The colour declaration is left out when the colour has no RGB string.
-    if (!colorString.isNull())
-        declarations.append(QStringLiteral("color: ") + colorString);
+    appendDeclaration(declarations, QStringLiteral("color"), otl::rgbStringValue(color));
 
     // Zero or a negative multiple leaves line-height to the page.
     if (paragraph.lineHeightMultiple > 0.0)
         declarations.append(QStringLiteral("line-height: ") + oneDecimal(paragraph.lineHeightMultiple));
     declarations.append(QStringLiteral("text-align: ") + alignmentKeyword(paragraph.alignment));
-    declarations.append(QStringLiteral("text-decoration: ") +
-                        (m_underlineStyle == platform::NSUnderlineStyleSingle ? QStringLiteral("underline")
-                                                                              : QStringLiteral("none")));
+    appendDecoration(declarations, m_underlineStyle, m_strikethrough);
     // Only the body rule carries the note background, so it fills the whole page.
-    if (m_type == OTLNoteTextStyleTypeBody) {
-        const QString background = otl::rgbStringValue(otl::defaultNoteBackgroundColor());
-        if (!background.isNull())
-            declarations.append(QStringLiteral("background: ") + background);
-    }
+    if (m_type == OTLNoteTextStyleTypeBody)
+        appendDeclaration(declarations, QStringLiteral("background"),
+                          otl::rgbStringValue(otl::defaultNoteBackgroundColor()));
     // Example result: "h2 {margin: …; font-family: …; text-align: left; text-decoration: none}".
+    // With a double strikethrough alone it ends in
+    // "text-decoration: line-through; text-decoration-style: double}".
     // The declarations are joined by "; " and there is no trailing semicolon.
     return tagName + QStringLiteral(" {") + declarations.join(QStringLiteral("; ")) + QLatin1Char('}');
 }
